When communication with the camera server fails because of the runtime folder, the hint only advises pointing an environment variable at another folder. A user whose own folder merely has the wrong mode, or who has a symbolic link of their own in its place, could mend that on the spot but is not told how. In the default locations, under XDG_RUNTIME_DIR or in /tmp, the hint for these two cases should also end with a shell command ready to paste, even if the path holds spaces or quotes. A folder chosen through ZIVODIZU_RUNTIME_DIR should keep today's hint, since it may serve other purposes.

RuntimeFolderHint already distinguishes the reasons for a refusal. It sets problem to "is a symbolic link" when S_ISLNK holds, and to "is open to other users" when info.st_mode & 077 is nonzero. That distinction is used to describe the fault, but the advice depends on variable alone. When a variable chose the path, the line finishes by telling the user to set that variable to a folder of their own, whatever the fault was.

For two of the faults that advice is a detour. If the folder belongs to the user and only its mode is wrong, one chmod cures it. If the path is a symbolic link that the user owns, removing the link and making a real folder in its place cures it. In both cases the function has the path and the owner at hand, so it can say exactly what to run.

Take XDG_RUNTIME_DIR set to /run/user/1000 and the user's own folder /run/user/1000/zivodizu with mode 0755. The expression 0755 & 077 is 055, so the hint says that the folder is open to other users, and today it finishes with "XDG_RUNTIME_DIR to a folder of your own to avoid it". After the change the same text is followed by ", or put it right with: chmod 700 '/run/user/1000/zivodizu'". Mode 0700 gives 0 under the mask 077, so the same check no longer finds a problem once the command has run.

I put the command after the existing advice and do not replace that advice. Moving the folder remains a valid way out, and anyone who already recognises the present wording still finds it unbroken. The end of the line is also the easiest place to copy a command from, so no full stop or closing remark follows it.

For a symbolic link the command is rm on the path, then && and mkdir -m 700 on the same path. Suggesting rm alone would depend on the library creating a missing folder, which it probably does, but the hint need not rely on that. rm removes the link and leaves its target alone, so nothing stored behind the link is lost. The && stops mkdir from running when the link could not be removed.

Ownership matters for the link, because the S_ISLNK branch comes before the comparison of st_uid with geteuid(). A link in /tmp may belong to somebody else, and /tmp normally lets users remove only their own entries, so the rm would just fail. The link branch therefore needs its own ownership test. The mode branch does not, because it is reached only after the branch that reports a folder as "not to you" has been passed over. I also offer nothing for a path that is neither a link nor a folder: that would mean telling the user to delete a file whose contents the hint knows nothing about.

The riskiest case is ZIVODIZU_RUNTIME_DIR. The other two rules lead to $XDG_RUNTIME_DIR/zivodizu and /tmp/zivodizu-UID, names that plainly belong to the library, so closing or replacing what lies there should affect nothing else. ZIVODIZU_RUNTIME_DIR can name any folder at all. If root sets it to /tmp, the folder is root's own and has mode 1777, and a suggested chmod 700 would lock every other user out of /tmp. When variable holds that name, the command is therefore withheld and the line stays as it is today. I prefer this rule to a list of well-known folders, which could never be complete.

XDG_RUNTIME_DIR can contain spaces or shell characters, so the path has to be quoted before it goes into a command. Single quotes make everything literal except a single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. With XDG_RUNTIME_DIR set to /tmp/it's here, the quoted path becomes '/tmp/it'\''s here/zivodizu'. I quote every path, including the plain ones, because that is simpler than deciding which characters are harmless.

Both callers, in camera_commands.cpp and camera_session.cpp, only test whether the returned string is empty before they use it. The command is appended to a hint that already has text, so a hint appears in exactly the same situations as before and the signature does not change. The comment at the top of the file does need mending, because it says that the advice chosen by the variable's name ends the line, and that is no longer true in every case.

A test should point XDG_RUNTIME_DIR at a temporary folder and check three setups beneath it: zivodizu with mode 0755 yields the chmod command, zivodizu as the user's own link yields the rm and mkdir command, and a parent path with a space and a single quote yields the quoted form above. It should also set ZIVODIZU_RUNTIME_DIR to an open folder and check that the line still finishes with "to a folder of your own to avoid it". A link owned by another user needs a second account to set up, so that case is probably best left to review.

@@ -2,7 +2,8 @@
  * Checks the runtime folder after a communication failure and builds a one-line hint when
  * something about it explains a refusal. RuntimeFolder works out the path and which environment
  * variable chose it, RuntimeFolderHint inspects what lies there, and the variable's name then
- * decides the advice that ends the line.
+ * decides the advice. When the user can mend the folder where it lies, and its name is the
+ * library's own and not one from ZIVODIZU_RUNTIME_DIR, the shell command for that ends the line.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -56,6 +57,40 @@
     return name;
 }
 
+// Puts the path in single quotes, so that a shell takes it as one word whatever it contains.
+std::string ShellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            // Nothing escapes a quote inside single quotes: close them, add an escaped quote and
+            // open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command that closes the user's own folder to everyone else.
+std::string CloseFolderCommand(const std::string& folder) {
+    std::string command = "chmod 700 ";
+    command += ShellQuoted(folder);
+    return command;
+}
+
+// The command that puts a private folder in place of a symbolic link. The link's target stays as
+// it is.
+std::string ReplaceLinkCommand(const std::string& folder) {
+    const std::string quoted = ShellQuoted(folder);
+    std::string command = "rm ";
+    command += quoted;
+    command += " && mkdir -m 700 ";
+    command += quoted;
+    return command;
+}
+
 }  // namespace
 
 std::string RuntimeFolderHint(uint32_t result) {
@@ -71,8 +106,14 @@
         return {};
     }
     std::string problem;
+    // Puts the folder right where it lies; empty when there is no such command to suggest.
+    std::string command;
     if (S_ISLNK(info.st_mode)) {
         problem = "is a symbolic link";
+        // Another user's link in /tmp is not this user's to remove.
+        if (info.st_uid == geteuid()) {
+            command = ReplaceLinkCommand(folder);
+        }
     } else if (!S_ISDIR(info.st_mode)) {
         problem = "is not a folder";
     } else if (info.st_uid != geteuid()) {
@@ -81,6 +122,7 @@
         problem += ", not to you";
     } else if ((info.st_mode & 077) != 0) {
         problem = "is open to other users";
+        command = CloseFolderCommand(folder);
     } else {
         return {};
     }
@@ -97,6 +139,12 @@
         hint += variable;
         hint += " to a folder of your own to avoid it";
     }
+    // A folder that ZIVODIZU_RUNTIME_DIR names may serve other purposes too (it could be /tmp
+    // itself), so no command that changes it is suggested.
+    if (!command.empty() && variable != "ZIVODIZU_RUNTIME_DIR") {
+        hint += ", or put it right with: ";
+        hint += command;
+    }
     return hint;
 }
 
